The JSON Lines writer picks its keys by enum value, but only comments tie the key lists to `ContactField`, `ContactGroup` and `AddressPart`. Two swapped keys still compile and file values under the wrong name. Raising `kContactFieldCount` without supplying a key silently yields an empty one, and the address list states its length separately from `partCount`.

We want the build to fail when a key list is incomplete or out of order against its enum and count, or when two keys of the same JSON object are equal. The output for existing contacts must stay exactly as it is.

The writer has three lists of keys: `kFieldKeys`, `kGroupKeys` and `kAddressKeys`. Each is an array of `std::string_view` whose positions have to agree with an enum declared elsewhere. `writeRow` casts a loop counter to `ContactField` for the value and uses the same counter as an index for the key. The key and the value therefore belong together only if the list is written in enum order.

Nothing enforces that order today. The comment over `kFieldKeys` says the keys must stay in the order of the enum, and the other two lists have similar comments. If someone moves a line in the list, or inserts an enumerator in the middle of `ContactField` and puts the key at the end, the program still compiles. Every object is still well-formed JSON, so a parser does not complain either. The values are simply under the wrong names.

A concrete case is the nickname. `ContactField::Nickname` is 8 and `ContactField::FileAs` is 9, and the list has "nickname" and "fileAs" at those positions. Suppose the two strings are swapped by accident, and a contact has the nickname "Al" and an empty file-as text. The present loop then writes "Al" under "fileAs" and an empty text under "nickname", with no warning at any stage. With the new table, the entry at index 8 carries `ContactField::FileAs`, whose value is 9, so the check returns false and the compiler stops.

The second weakness is subtler. `kFieldKeys` has the size `kContactFieldCount`, and aggregate initialization of `std::array` accepts fewer initializers than elements. If the count becomes 17 and nobody touches this list, the element at index 16 is a default `std::string_view`, which is empty. The loop would use it like any other key, so each contact would probably get a member with an empty name. `kGroupKeys` has the same property.

The address list fails in a different way. Its size is the literal 9, while the loop in `appendEntries` runs to `partCount(g)`. These two numbers agree now, but only by coincidence of maintenance. If an address gained a tenth part, `kAddressKeys[size_t(part)]` would read past the end of the array for part 9. I want the array size to come from `partCount(ContactGroup::Address)`, which is `constexpr` and can be used as a template argument.

My solution is to store the enumerator next to its key, in a small template struct `NamedKey` with the members `id` and `key`. A `constexpr` function, `keysMatchEnum`, then checks that the entry at index i has the enumerator with the value i, that its key is not empty and that the key occurs once in the table. A `static_assert` for each table turns a mistake into a compile error with a message that names the table. A missing entry also fails, because its value-initialized `id` is 0 while its index is not.

A `switch` from enumerator to key would be the obvious alternative. I decide against it because a forgotten case is only a compiler warning, and only if that warning is enabled, and because nothing in a `switch` would notice two equal keys. The pairs also keep the lists readable, since each line now says which field it names. A unit test alone would catch a swap, but only for the fields that it happens to fill with distinct texts.

Once the table holds the enumerators, the loop in `writeRow` no longer needs a counter. It can walk `kFieldKeys` with a structured binding and use `field` for the lookup in the row, for the comparison with `ContactField::Labels` and, through `key`, for the name. Key and value then come from the same entry. The order of the output is the order of the table, which the assertion holds to the order of the enum, so it is the same as today.

I keep `appendEntries` indexed by number. It takes an `int` group, and that signature is declared in the header, which does not need to change for this. Here the lookup just reads `.key` from the entry, and the assertion guarantees that the index and the enumerator agree. The part loop works the same way, and its comment about naming parts by index into `kAddressKeys` remains true.

Equal keys deserve their own check, because a copied line with only the enumerator adjusted is an easy mistake. Many JSON parsers accept a repeated name and keep just one of the values, so a contact would lose data without an error. Inside one table, `keysMatchEnum` covers this. However, the source key, the field keys and the group keys all go into the same object, so `rowKeysDiffer` compares them across tables. For that reason "source" gets a name, `kSourceKey`, which both the check and `writeRow` use. The address keys are compared only among themselves, because they belong to a nested object.

There is one more hidden dependency. E-mail, phone and website entries are numbered by `LabeledPart`, yet they take their names from `kAddressKeys`. This works because `kLabelPart` and `kAddressLabel` are both 0, and `kValuePart` and `kAddressFormatted` are both 1. I state this as a `static_assert` as well. A separate two-entry table would need a choice between tables on each call and would repeat "type" and "value", so I prefer to keep one table.

The checks have a limit. An enumerator appended after `Labels` while `kContactFieldCount` stays at 16 is not caught, because C++ cannot count enumerators. Such a field would be absent from the loop today as well, and the count sits directly below the enum, so this is a reasonable boundary. The new assertions depend on the count being right and do not pretend to verify it.

On the language side, the enum header already uses `inline constexpr` variables, so at least C++17 is in use. That is enough for loops in `constexpr` functions, `constexpr` comparison of `std::string_view` and structured bindings. I avoid the algorithms that become `constexpr` only in C++20. I compare `size_t(keys[i].id)` with the index rather than casting the index to the enum, because casting an out-of-range number to an unscoped enum is not allowed in a constant expression. The struct has a `std::string_view` member, so `<string_view>` is included directly.

The compile-time part needs no runtime test, and its cost is not present in the finished program. What a test should pin down is that the output does not move. One contact with a different text in each field, two labels and an address with all nine parts, written once with the source and once without it, should give the exact expected line. For the nickname "Al", that line contains "nickname" followed by "Al" both before and after this work. Swapping two table entries by hand and seeing the build stop is a sensible one-time check of the assertions themselves.

@@ -4,39 +4,98 @@
 #include "conversion/ContactColumns.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace cardisto {
 
 namespace {
 
-// Indexed by the ContactField value in writeRow, so the keys must stay in the order of that enum.
-constexpr std::array<std::string_view, kContactFieldCount> kFieldKeys{
-    "firstName",
-    "middleName",
-    "lastName",
-    "phoneticFirstName",
-    "phoneticMiddleName",
-    "phoneticLastName",
-    "namePrefix",
-    "nameSuffix",
-    "nickname",
-    "fileAs",
-    "organizationName",
-    "organizationTitle",
-    "organizationDepartment",
-    "birthday",
-    "notes",
-    "labels",
+// An enumerator and its JSON key. The tables below are in enum order, which is checked after them.
+template <typename Id>
+struct NamedKey {
+    Id id;
+    std::string_view key;
 };
 
-// Indexed by the ContactGroup value in appendEntries, in the same order as that enum.
-constexpr std::array<std::string_view, kContactGroupCount> kGroupKeys{"emails", "phones", "addresses", "websites"};
-
-// The keys of an address's parts after "type" and "value", in the order of AddressPart.
-constexpr std::array<std::string_view, 9> kAddressKeys{
-    "type", "value", "street", "city", "poBox", "region", "postalCode", "country", "extendedAddress",
-};
+constexpr std::string_view kSourceKey = "source";
+
+constexpr std::array<NamedKey<ContactField>, kContactFieldCount> kFieldKeys{{
+    {ContactField::FirstName, "firstName"},
+    {ContactField::MiddleName, "middleName"},
+    {ContactField::LastName, "lastName"},
+    {ContactField::PhoneticFirstName, "phoneticFirstName"},
+    {ContactField::PhoneticMiddleName, "phoneticMiddleName"},
+    {ContactField::PhoneticLastName, "phoneticLastName"},
+    {ContactField::NamePrefix, "namePrefix"},
+    {ContactField::NameSuffix, "nameSuffix"},
+    {ContactField::Nickname, "nickname"},
+    {ContactField::FileAs, "fileAs"},
+    {ContactField::OrganizationName, "organizationName"},
+    {ContactField::OrganizationTitle, "organizationTitle"},
+    {ContactField::OrganizationDepartment, "organizationDepartment"},
+    {ContactField::Birthday, "birthday"},
+    {ContactField::Notes, "notes"},
+    {ContactField::Labels, "labels"},
+}};
+
+constexpr std::array<NamedKey<ContactGroup>, kContactGroupCount> kGroupKeys{{
+    {ContactGroup::Email, "emails"},
+    {ContactGroup::Phone, "phones"},
+    {ContactGroup::Address, "addresses"},
+    {ContactGroup::Website, "websites"},
+}};
+
+// The keys of an entry's parts; an e-mail, phone or website entry uses the first two.
+constexpr std::array<NamedKey<AddressPart>, partCount(ContactGroup::Address)> kAddressKeys{{
+    {kAddressLabel, "type"},
+    {kAddressFormatted, "value"},
+    {kAddressStreet, "street"},
+    {kAddressCity, "city"},
+    {kAddressPoBox, "poBox"},
+    {kAddressRegion, "region"},
+    {kAddressPostalCode, "postalCode"},
+    {kAddressCountry, "country"},
+    {kAddressExtended, "extendedAddress"},
+}};
+
+template <typename Id, size_t N>
+constexpr int countKey(const std::array<NamedKey<Id>, N>& keys, std::string_view key)
+{
+    int count = 0;
+    for (const NamedKey<Id>& named : keys)
+        count += named.key == key ? 1 : 0;
+    return count;
+}
+
+// Whether every entry sits at its enumerator's value with a key that no other entry has. Entries
+// missing at the end are value-initialized, so they fail here too.
+template <typename Id, size_t N>
+constexpr bool keysMatchEnum(const std::array<NamedKey<Id>, N>& keys)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(keys[i].id) != i || keys[i].key.empty() || countKey(keys, keys[i].key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The source, field and group keys share one object, so they must differ across the tables too.
+constexpr bool rowKeysDiffer()
+{
+    for (const NamedKey<ContactField>& named : kFieldKeys) {
+        if (countKey(kGroupKeys, named.key) != 0)
+            return false;
+    }
+    return countKey(kFieldKeys, kSourceKey) == 0 && countKey(kGroupKeys, kSourceKey) == 0;
+}
+
+static_assert(keysMatchEnum(kFieldKeys), "kFieldKeys must follow ContactField");
+static_assert(keysMatchEnum(kGroupKeys), "kGroupKeys must follow ContactGroup");
+static_assert(keysMatchEnum(kAddressKeys), "kAddressKeys must follow AddressPart");
+static_assert(rowKeysDiffer(), "the keys of a contact's object must differ");
+static_assert(int(kAddressLabel) == int(kLabelPart) && int(kAddressFormatted) == int(kValuePart),
+              "LabeledPart must number its parts as AddressPart does");
 
 // The separator Google puts between the labels of a contact in its one column.
 constexpr std::string_view kLabelSeparator = " ::: ";
@@ -55,15 +114,15 @@
     // "source" opens the object when shown; otherwise the first field key does, so the comma logic
     // depends on `first` being cleared after whichever key came first.
     if (columns.hasSource()) {
-        appendKey("source", true);
+        appendKey(kSourceKey, true);
         appendString(source);
         first = false;
     }
-    for (int field = 0; field < kContactFieldCount; ++field) {
-        appendKey(kFieldKeys[size_t(field)], first);
+    for (const auto& [field, key] : kFieldKeys) {
+        appendKey(key, first);
         first = false;
-        const std::string_view text = row.field(ContactField(field));
-        if (ContactField(field) != ContactField::Labels) {
+        const std::string_view text = row.field(field);
+        if (field != ContactField::Labels) {
             appendString(text);
             continue;
         }
@@ -90,7 +149,7 @@
 void JsonLinesTableText::appendEntries(const ContactRow& row, int group)
 {
     const ContactGroup g = ContactGroup(group);
-    appendKey(kGroupKeys[size_t(group)]);
+    appendKey(kGroupKeys[size_t(group)].key);
     m_bytes.append('[');
     for (int entry = 0; entry < row.count(g); ++entry) {
         if (entry > 0)
@@ -100,7 +159,7 @@
         // address's formatted value is built in m_scratch, which is reused across entries rather
         // than held per row.
         for (int part = 0; part < partCount(g); ++part) {
-            appendKey(kAddressKeys[size_t(part)], part == 0);
+            appendKey(kAddressKeys[size_t(part)].key, part == 0);
             if (g == ContactGroup::Address && part == kAddressFormatted)
                 appendString(formattedAddress(row, entry, m_scratch));
             else
